`findBadPixels` accepts a histogram that cannot belong to the bounds passed with it. If the number of bins differs from the number of values in `lo ... hi`, the search looks up the wrong pixel values and can still report success. Bounds with `lo >= hi` are not refused, and a negative count is noticed only sometimes, in the middle of the search. In each of these cases the function should return false before it starts, and leave the list and the histogram as the caller passed them. Searches with a matching histogram should behave as before.

`findBadPixels` takes the bounds and the histogram as separate arguments, but it checks only that `hist` has one row and is not empty. Nothing relates `hist.cols` to `lo` and `hi`. Yet `findRare` depends on that relation, because it turns a bin back into a pixel value with `bin + lo`. With a histogram of another width, that sum names a different value from the one that was counted, and no later step in the loop notices.

Take a histogram built for -100 to 100, so 201 bins, and search it with `lo` -50 and `hi` 50. Suppose the image has a single pixel of value 10, counted in bin 110, and forty pixels of value 60, counted in bin 160. With `maxCount` 3 and `window` 4, bin 110 is isolated, so today the loop asks for the pixels of value 110 - 50 = 60. It therefore offers the forty common pixels to the list and misses the lone one. With the new check, `hi - lo + 1` is 101, which differs from 201, and the function returns false before the search begins.

Negative counts have the opposite problem: they are checked, but late and incompletely. `SlidingSum::advance` returns false when the leaving count exceeds the sum. If `window` is 2 and a sum covers the counts 3, -2 and 0, it holds 1, so removing the 3 is refused. But a -1 between two 5s, with zeros around them, gets through: the sums that contain it are 4, 9 and 4, and the leaving counts are 0, 5 and -1. Whether a broken histogram is caught thus depends on its neighbouring bins.

The late detection also has a cost for the caller. By the time `advance` fails, `findBadPixels` has already cleared the list, and `findExtremes` has run, which takes the end bins out of the histogram. The caller gets false together with two altered arguments. An input that can be recognised as wrong from the start should not have that effect, so I put the whole check into one helper, `fitsBounds`, and call it ahead of `list.setTo(0)`. It covers the order of the bounds, the single row, the bin count and the sign of every count.

I could keep the test inside `advance` and add only the width comparison. That would leave two places judging the same argument, one of them unreliable. Once every count is known to be non-negative, the count that leaves can't exceed a sum that includes it, and bins outside the histogram count as zero. `advance` therefore has no failure left to report and can return nothing, and `findRare` just moves its three sums. Its own false result then means only that the list filled up before the last bin, which is easier to reason about.

The order of the bounds needs its own comparison. If `lo` equals `hi`, the expected width is 1, so a histogram with one bin would pass the width test even though its first and last bins are the same. The comparison `lo >= hi` rules that out. The separate `hist.empty()` test becomes unnecessary, because one row and at least two columns already imply a non-empty histogram. The subtraction is done in `int`, so the full range of `short` gives 65536 without overflow.

I deliberately don't compare the total of the counts with the number of pixels in the image. A successful search zeroes the end bins, so a second search with the same histogram would then be refused, although it is accepted today. The check also can't recognise bounds that are shifted but equally wide: a histogram for 0 to 100 has the same 101 bins as one for -50 to 50. Catching that would need a recount of the image's values to compare with the bins, so I leave it alone.

`BadPixel.cpp` returns the result of `findBadPixels` directly, so its callers already receive a bool, and the signature stays the same. Tests should pin down a histogram that is too wide, one that is too narrow, `lo` equal to `hi` with one bin, and the -1 between two 5s. Each should give false, with the list and the histogram compared against copies taken before the call. A matching histogram that is searched twice should still be accepted both times when the list has room to spare.

@@ -31,14 +31,10 @@
 
   std::int64_t value() const { return sum; }
 
-  // Moves on by one bin; false if what leaves the sum would make it negative.
-  bool advance() {
-    const std::int64_t leaving = count(first++);
-    if (leaving > sum) {
-      return false;
-    }
-    sum += count(++last) - leaving;
-    return true;
+  // Moves on by one bin. No count is negative (see fitsBounds), so the sum never is either.
+  void advance() {
+    sum -= count(first++);
+    sum += count(++last);
   }
 
  private:
@@ -101,6 +97,21 @@
     }
   }
 };
+
+// Whether hist can hold the counts of values clamped to lo ... hi: a single row with one bin per value and no
+// negative count. The total is not compared with the image, as an earlier search may have zeroed the end bins.
+bool fitsBounds(const Histogram& hist, short lo, short hi) {
+  // E.g. lo -2 and hi 2 need exactly 5 bins.
+  if (lo >= hi || hist.rows != 1 || hist.cols != hi - lo + 1) {
+    return false;
+  }
+  for (const int count : hist) {
+    if (count < 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Finds the pixels at or beyond the bounds and takes their bins out of the histogram; false if they are too
 // many.
@@ -139,14 +150,16 @@
   SlidingSum centre(hist, -(window / 2), window / 2);
   int bin = 0;
   for (; bin < hist.cols && !found.full(); ++bin) {
-    if (bin > 0 && !(right.advance() && left.advance() && centre.advance())) {
-      return false;
+    if (bin > 0) {
+      right.advance();
+      left.advance();
+      centre.advance();
     }
     // E.g. with maxCount 3, a lone pixel in bin 10 with empty bins around it gives three sums of
     // 1, so its bin is isolated.
     const bool isolated = hist(0, bin) >= 1 && std::max({left.value(), right.value(), centre.value()}) < maxCount;
     if (isolated) {
-      // Bin b holds the value b + lo.
+      // Bin b holds the value b + lo; fitsBounds has checked that the last bin then stands for hi.
       pixelsByValue.forEachWith(bin + lo, [&](const Pixel& pixel) { found.add(pixel); });
     }
   }
@@ -193,7 +206,11 @@
   if (img.empty() || maxCount == 0 || window < 2 || list.cols != listColumns) {
     return false;
   }
-  if (std::max(img.rows, img.cols) > largestPosition || hist.rows != 1 || hist.empty()) {
+  if (std::max(img.rows, img.cols) > largestPosition) {
+    return false;
+  }
+  // Refused before the list is cleared or any bin is zeroed, so the caller gets both back as they were.
+  if (!fitsBounds(hist, lo, hi)) {
     return false;
   }
   list.setTo(0);
